The core session fuzz target gives up on some inputs before it has tested anything. An input that stands for more bytes than the socket takes in without a reader is dropped whole, although an input of a few thousand bytes can ask for that many calls. And when the scripted peer goes away after taking too much, the next write to it can end the fuzzer with SIGPIPE. Such inputs should still be played against the session, as far as the socket has room. A script that does not fit the socket should fail at once instead of hanging or passing unnoticed.

This target exists to show that whatever bytes the peer sends, every exchange ends and the session is lost in the end. That only means something if each input actually reaches the session. I find two ways in which an input ends without giving that answer, and one assumption about the socket that nobody checks.

The first is the size test at the top of `LLVMFuzzerTestOneInput`. `sent_bytes` builds the whole script, and if the result is larger than `most_bytes`, which is 60000, the function returns 0. To the fuzzer this looks like an input that ran and found nothing, while in fact no peer and no session were ever made.

That case is easy to reach, because the input is expanded. A length byte above `longest`, which is 200, takes only one more byte to choose a row, and together they produce the whole head of a call. The head holds the family code, the name with its length and terminator, and three integers. Take 4096 input bytes that repeat the pair 255, 0. They ask for 2048 heads of row 0. If that row's name had 20 characters, a head would be 4 + 23 + 12 = 39 bytes and the script 79872 bytes. The present lines throw all of it away.

With the new lines the same input yields 1538 whole heads, which make 59982 bytes. The next head would bring the script to 60021 bytes, so it is taken back and the loop stops. The session then gets a long run of calls, which is exactly the kind of script that puts nested and repeated serving under load. A short input such as 3, 1, 2, 3 gives the three bytes 1, 2, 3 before and after.

I cut at whole pieces and not at byte 60000. A plain `resize(most_bytes)` would be shorter, but it would usually leave half a head at the end of a long script. Truncated heads are worth testing, yet the input can already spell them out as bytes that are sent as they stand. Raising `most_bytes` is no answer either, since the script is sent before anyone reads, and the limit stands for what the socket can hold in that situation.

To cut by pieces, the loop must know where a piece begins. I therefore move the decoding of one piece into a function of its own, `write_piece`, and let `sent_bytes` remember the size before each call. The meaning of the input bytes must not change, because a saved corpus depends on it. The threshold of 200, the choice of the row by `numbers.byte() % rows.size()` and the end of a raw piece at the end of the input all stay as they are. So a script that fits today comes out byte for byte the same.

The second way is a signal. In `take_all` the peer shuts down its reading side once `taken_` reaches `most_taken`, which is 1 << 20. From then on a write from the session's end fails with EPIPE, and by default the kernel also raises SIGPIPE, which terminates the process. `CoreSession` documents that the program has to live with SIGPIPE, but this target does nothing about it. The fuzz driver probably does not either, though that still has to be checked.

For example, a call may ask for a reply of several megabytes. After sixteen full blocks of 65536 bytes `taken_` is 1048576, and the peer stops reading. Under the present lines the next write of the session can kill the fuzzer, and that is neither a trap nor a finding about the session. With SIGPIPE ignored the write merely returns an error. The session then probably records the link as lost, and the final check on `session.lost()` decides whether it behaved.

I considered ignoring the signal once, in an initialisation hook or through a static variable. That would change the driver for good, including its own output to a pipe that somebody has closed, and a hook relies on the driver calling it. A small guard object that saves the old action and restores it costs two system calls per input and leaves the driver alone. It has to be the first local variable, so that it is destroyed after the session, which may still write while it is being torn down. SIGPIPE is raised in the course of the write itself, so none is left over when the old action returns.

The unchecked assumption is in the constructor of `ScriptedPeer`. It treats only a negative result of `send` as a failure, so a short count would go unnoticed and the session would be tested with a different script. Worse, the call blocks, and at that moment nobody can read from the other end. On a system with small socket buffers it would hang for ever. This matters more once long inputs are cut to just under the limit, because scripts of nearly 60000 bytes become ordinary.

With `MSG_DONTWAIT` and a comparison with the full size, a script that does not fit traps at once. Where the buffer is large enough, nothing differs, because the call had no reason to wait. An empty script still sends nothing, and the count of 0 equals the size of 0.

Three inputs are worth keeping in the corpus for this. One consists of many pairs like 255, 0 and passes the limit, so it should now run the session instead of returning early. One calls an operation with a very large output capacity, so that the peer goes away in the middle of a reply. The last is an empty input, which must still end with a lost session. All three rest on the check after `finish()`, which I leave as it is.

@@ -3,6 +3,7 @@
 // operation is called.
 #include "desk/link/core_session.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 using namespace pathstat::desk;
 
 constexpr const char* nowhere = "/proc/self/fdinfo";
-constexpr std::size_t most_bytes = 60000;  // what a socket takes in without a reader
+constexpr std::size_t most_bytes = 60000;  // what a socket takes in without a reader; longer scripts are cut
 constexpr ssize_t most_taken = 1 << 20;    // of the numbers that a peer asks for, before it goes away
 
 /// Keeps what is written.
@@ -45,18 +46,46 @@
   for (const std::int32_t value : {binding, 2, second_frame_word(row.family)}) write_value(out, value);
 }
 
+/// Takes one piece off the input and writes what it stands for: the head of a call, or bytes as they stand.
+void write_piece(Kept& out, fuzz::Numbers& numbers, const OperationServer& server) {
+  constexpr int longest = 200;
+  const int length = numbers.byte();
+  if (length > longest) {
+    const auto rows = all_operations();
+    const auto& row = rows[numbers.byte() % rows.size()];
+    write_head(out, row, server.bind(static_cast<std::int32_t>(row.family), row.name));
+    return;
+  }
+  for (int k = 0; k < length && !numbers.ended(); ++k) {
+    out.bytes.push_back(static_cast<std::byte>(numbers.byte()));
+  }
+}
+
+/// While it lives, a write to a peer that is gone fails instead of ending the program.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignoring, &before_) != 0) __builtin_trap();
+  }
+  ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+/// All that the input stands for, or as many whole pieces from its beginning as the socket takes in.
 std::vector<std::byte> sent_bytes(fuzz::Numbers numbers, const OperationServer& server) {
-  constexpr int longest = 200;
   Kept out;
-  const auto rows = all_operations();
   while (!numbers.ended()) {
-    const int length = numbers.byte();
-    if (length > longest) {
-      const auto& row = rows[numbers.byte() % rows.size()];
-      write_head(out, row, server.bind(static_cast<std::int32_t>(row.family), row.name));
-    }
-    for (int k = 0; k < length && length <= longest && !numbers.ended(); ++k) {
-      out.bytes.push_back(static_cast<std::byte>(numbers.byte()));
+    const auto before = out.bytes.size();
+    write_piece(out, numbers, server);
+    if (out.bytes.size() > most_bytes) {
+      out.bytes.resize(before);
+      break;
     }
   }
   return std::move(out.bytes);
@@ -67,7 +96,9 @@
  public:
   explicit ScriptedPeer(std::span<const std::byte> bytes) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_.data()) != 0) __builtin_trap();
-    if (!bytes.empty() && ::send(far(), bytes.data(), bytes.size(), 0) < 0) __builtin_trap();
+    // Nobody reads yet: what does not fit now never will.
+    const ssize_t sent = bytes.empty() ? 0 : ::send(far(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (sent != static_cast<ssize_t>(bytes.size())) __builtin_trap();
     ::shutdown(far(), SHUT_WR);
   }
   ~ScriptedPeer() { ::close(far()); }
@@ -86,6 +117,7 @@
     static std::array<char, 65536> block;
     ssize_t got = 0;
     while (taken_ < most_taken && (got = ::recv(far(), block.data(), block.size(), MSG_DONTWAIT)) > 0) taken_ += got;
+    // From then on a write of the session fails, and raises SIGPIPE where that is not ignored.
     if (taken_ >= most_taken) ::shutdown(far(), SHUT_RD);
   }
 
@@ -99,9 +131,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const PipeSignalIgnored no_signal;  // outlives the session, which may write until its end
   OperationServer server;
   const auto bytes = sent_bytes(fuzz::Numbers(std::span(data, size)), server);
-  if (bytes.size() > most_bytes) return 0;
   ScriptedPeer peer(bytes);
   DataModel model;
   model.set_folder(nowhere);
